When a program cannot be started, callers learn only that it failed. The system's reason is thrown away, so a missing working directory, an executable that is not found and a refused exec all look the same. A program whose output is discarded can also crash or fail later without leaving a trace.

Please have failed starts leave an entry in the system log that names the program, what went wrong and the reason. Children that callers reap later should be recorded there when they start and when they end. Return values stay as they are, and nothing extra appears on the terminal.

`Spawn` has several ways to fail, and they all end in the same -1. An empty word list, a `FindProgram` result that is empty, a failed `pipe2` and a failed `fork` each return at once without a word. The failures inside the new process travel back through the pipe as an `errno` value, yet the parent reads that value into `error` and then looks only at `got`. So the reason is already in the parent's hands, and it is dropped there.

Somebody whose browser or user command does not open therefore has nothing to work with. `cli/serve_command.cpp` tests only the boolean of `StartProgramQuietly`, and the header promises no more than true or false, or -1 for a child. Since the interface stays as it is, the explanation has to go somewhere other than the return value.

The first question is where to write it. Standard error is the obvious candidate, but `StartProgramQuietly` exists so that messages do not mix into a terminal program's output, and a desktop program's standard error is often not seen by anyone. `syslog` avoids both problems. It is part of the platform, it works without setup, and it does not report an error to the caller when no log daemon is listening. I do not call `openlog`, because its settings apply to the whole process and do not belong to this module.

The second question is what the pipe should carry. An `errno` value alone is ambiguous, because the second `fork`, `chdir` and `execv` all use the same `ReportAndExit`. ENOENT can come from `chdir` when the directory is missing, and also from `execv` when a script names an interpreter that does not exist. I therefore send a small struct, `StartFailure`, that holds the failed step and the error number. Building the text in the new process is not an option, because only async-signal-safe calls are allowed between `fork` and exec. The child writes plain data, and the parent turns it into a sentence.

Take `/bin/true` with the working directory `/tmp/missing`, which does not exist. Under the present lines `chdir` fails, the number 2 goes through the pipe, `got` is 4 on the usual platforms, and `Spawn` returns -1 with no other trace. Under the new lines the step `EnterDirectory` travels along with the 2. The result is still -1, but the log says "cannot start '/bin/true': cannot enter the directory '/tmp/missing': No such file or directory".

Now take an executable script `./report` in `/tmp/job` whose interpreter is missing. `chdir` succeeds and `execv` fails, again with 2, so the parent today receives exactly the same number as in the first example. With the step included, the entry reads "cannot start './report': cannot execute" followed by the resolved path and the same system reason. The two cases then point to two different repairs, and that is why the extra field is worth having.

The pipe protocol itself keeps its meaning. End of file without a report still means that exec succeeded, and a `got` other than 0 still means failure. The struct is far smaller than `PIPE_BUF`, so its write is atomic and the parent does not see half of it. Both ends live in the same process image, so there is no layout to keep compatible. If `read` itself fails, no report exists, so I save `errno` directly after the loop, before `Reset` and `WaitForChild` can overwrite it, and log that reason instead.

When the lookup finds nothing there is no `errno` worth showing, because the result is just an empty string. I describe what was looked for instead. A name without a slash gets "no executable of that name in the search path", while a name with a slash gets "no executable file at that path", with the working directory added when the name is relative to one. The entry has to be written in `Spawn` and not in the lookup, because `app/logic/program_commands.cpp` also calls `FindProgram` merely to ask whether a program is installed, and a negative answer there is not a failed start.

There is one more silent spot that does not even lead to -1. If `/dev/null` cannot be opened, `nullFd` is not open, the child skips the `dup2` calls, and a program that was meant to be quiet inherits this process's input and output. I keep that behaviour, since refusing to start would be a different result for the caller. It now leaves a warning, so unexpected output on the terminal can be explained.

The ending of a child is the other half of the problem. `ChildEnded` collects `status` from `waitpid` and then uses only `got`. A program started by `StartChildQuietly` has its output on `/dev/null`, so its exit status is about the only evidence of a failure. If process 4711 exits with 3, the function today returns true and the 3 is lost. With the new lines it still returns true, and the log holds "process 4711 ended with exit status 3". A death by signal gets its own wording with the signal number.

`ChildEnded` knows only a process id, which means little on its own. `Spawn` therefore records the program's name together with the id when a start in `Child` mode succeeds. I prefer this to a table of running children inside the module, which would add shared state only to serve a message. The entry for the ending is written only when `got` is positive, so polling a running child adds nothing, and neither does asking about an id that is no longer a child.

I leave the exit status of waited-for programs alone. The header says of `RunAndWait` that the result is not looked at, and it shares `SpawnMode::Wait` with `StartProgram`. Detached programs are not children of this process, so their ending cannot be observed here at all. Failed starts, on the other hand, are logged in all three modes.

The priorities follow how much attention an entry deserves. A failed start and a death by signal are warnings, a nonzero exit status is a notice because some programs use it for ordinary answers, and a normal start or end of a child is informational. The entries name the program but leave out its arguments, which can hold the user's file names and page addresses. It still has to be checked whether some caller passes an empty command line as a normal case, since that would now produce a warning each time.

A test should mainly pin that the results do not move. `StartChildQuietly` and `StartProgram` with a missing directory still give -1 and false, and `ChildEnded` still gives true for -1 and for a child that has ended. It is worth adding a script with a missing interpreter, so that the larger report is also exercised through `execv`. The log text is harder to assert portably, so I would check it by hand in the system log for the two ENOENT examples.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +29,65 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// Between fork and exec only async-signal-safe calls: the error goes back through the pipe.
-[[noreturn]] void ReportAndExit(int pipeFd, int error) {
-    const ssize_t written = write(pipeFd, &error, sizeof error);
+// The steps of the new process that can fail before the program runs.
+enum class StartStep {
+    Detach,          // the second fork
+    EnterDirectory,  // chdir to the working directory
+    Execute,         // execv
+};
+
+// What the new process sends back through the pipe when a step failed.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// The system log and not stderr: a terminal program's output stays free of these messages. Only
+// the program is named; its arguments can hold the user's file names and addresses.
+void LogStartFailure(const std::string& program, const std::string& reason) {
+    syslog(LOG_WARNING, "cannot start '%s': %s", program.c_str(), reason.c_str());
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& path,
+                            const std::string& workingDir) {
+    const std::string reason = SystemReason(failure.error);
+    switch (failure.step) {
+        case StartStep::Detach:
+            return "cannot fork the detached process: " + reason;
+        case StartStep::EnterDirectory:
+            return "cannot enter the directory '" + workingDir + "': " + reason;
+        case StartStep::Execute:
+            break;
+    }
+    return "cannot execute '" + path + "': " + reason;
+}
+
+// Why FindProgram gave nothing for `name`: where it was looked for.
+std::string DescribeNotFound(const std::string& name, const std::string& workingDir) {
+    if (name.find('/') == std::string::npos) {
+        return "no executable of that name in the search path";
+    }
+    std::string reason = "no executable file at that path";
+    if (name.front() != '/' && !workingDir.empty()) reason += " in '" + workingDir + "'";
+    return reason;
+}
+
+// `status` as waitpid gives it for a child that has ended.
+void LogChildEnd(int pid, int status) {
+    if (WIFSIGNALED(status)) {
+        syslog(LOG_WARNING, "process %d was ended by signal %d", pid, WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    // Some programs use a nonzero status for an ordinary answer: a notice, not a warning.
+    syslog(code == 0 ? LOG_INFO : LOG_NOTICE, "process %d ended with exit status %d", pid, code);
+}
+
+// Between fork and exec only async-signal-safe calls: the failed step and its error go back
+// through the pipe, and the parent puts them into words.
+[[noreturn]] void ReportAndExit(int pipeFd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    const ssize_t written = write(pipeFd, &failure, sizeof failure);
     (void)written;
     _exit(127);
 }
@@ -50,12 +107,19 @@
 
 // Runs `words` (the executable's name first). The process id of the program (Child), 0 for a
 // detached or waited-for program that ran, -1 when it could not start. Whether the exec
-// succeeded the closed-on-exec pipe tells: it reaches end of file without a report.
+// succeeded the closed-on-exec pipe tells: it reaches end of file without a report. The reason
+// for a -1 goes to the system log.
 pid_t Spawn(std::vector<std::string> words, const std::string& workingDir, SpawnMode mode,
             bool discardOutput) {
-    if (words.empty()) return -1;
+    if (words.empty()) {
+        LogStartFailure("", "the command line is empty");
+        return -1;
+    }
     const std::string path = FindProgram(words[0], workingDir);
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        LogStartFailure(words[0], DescribeNotFound(words[0], workingDir));
+        return -1;
+    }
 
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -63,20 +127,31 @@
     argv.push_back(nullptr);
 
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        LogStartFailure(words[0], "cannot create a pipe: " + SystemReason(errno));
+        return -1;
+    }
     UniqueFd reportRead(ends[0]);
     UniqueFd reportWrite(ends[1]);
     UniqueFd nullFd(discardOutput ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1);
+    if (discardOutput && !nullFd.IsOpen()) {
+        const std::string reason = SystemReason(errno);
+        syslog(LOG_WARNING, "cannot open /dev/null: %s; the output of '%s' is not discarded",
+               reason.c_str(), words[0].c_str());
+    }
 
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        LogStartFailure(words[0], "cannot fork: " + SystemReason(errno));
+        return -1;
+    }
     if (pid == 0) {
         // The child leaves through exec or _exit: no destructor runs here.
         close(reportRead.Get());
         const int report = reportWrite.Get();
         if (mode == SpawnMode::Detached) {
             const pid_t grandchild = fork();
-            if (grandchild < 0) ReportAndExit(report, errno);
+            if (grandchild < 0) ReportAndExit(report, StartStep::Detach, errno);
             if (grandchild > 0) _exit(0);
             setsid();  // not ended by a hangup or Ctrl+C meant for the workbench's terminal
         }
@@ -89,22 +164,32 @@
             dup2(nullFd.Get(), STDOUT_FILENO);
             dup2(nullFd.Get(), STDERR_FILENO);
         }
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) ReportAndExit(report, errno);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+            ReportAndExit(report, StartStep::EnterDirectory, errno);
+        }
         execv(path.c_str(), argv.data());
-        ReportAndExit(report, errno);
+        ReportAndExit(report, StartStep::Execute, errno);
     }
 
     reportWrite.Reset();  // the read below ends when the child's copy closes at exec or exit
     nullFd.Reset();
-    int error = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = read(reportRead.Get(), &error, sizeof error);
+        got = read(reportRead.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0;
     reportRead.Reset();
-    if (mode == SpawnMode::Child && got == 0) return pid;
+    if (mode == SpawnMode::Child && got == 0) {
+        // ChildEnded knows only the process id: this entry ties it to the program.
+        syslog(LOG_INFO, "started '%s' as process %d", words[0].c_str(), static_cast<int>(pid));
+        return pid;
+    }
     WaitForChild(pid);  // the intermediate process, the program when waiting, or a failed child
-    return got == 0 ? 0 : -1;
+    if (got == 0) return 0;
+    LogStartFailure(words[0], got < 0 ? "cannot read the start report: " + SystemReason(readError)
+                                      : DescribeFailure(failure, path, workingDir));
+    return -1;
 }
 
 }  // namespace
@@ -214,6 +299,7 @@
     do {
         got = waitpid(pid, &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
+    if (got > 0) LogChildEnd(pid, status);
     // 0: still running; the pid: ended and reaped; -1: no such child (reaped already).
     return got != 0;
 }
